The steady-state and transient vertical load sequence loses most of its failures. It runs a chain of force, radius and rim-velocity steps that each return a status, but only the status of the damped load step reaches the caller. The rim velocity calculation reports success even when one of its own frame steps fails. A step can then fail unnoticed while the contact force is stored as if it were good. The sequence and the rim velocity calculation should return the status of the first of these steps that fails. The steps, their order and the stored results should stay as they are.

The vertical load sequence is a chain in which later steps build on what earlier ones stored. The bottoming force and the correction factor go into the undamped load and the carcass stiffness, the corrected load goes into the effective radius, and the radius goes into the rim velocities. The headers declare each of these steps with an int return, and so are the two slots reached through `operations`. The present lines call them as bare statements and drop the value. Only `tnc_set_vertical_load_damped` has its result kept, in `const int status`, and that is what the function returns.

The same gap exists one level down. `tnc_set_rim_velocity` calls five frame steps and two road steps, ignores what they return and ends with `return TNC_SUCCESS`. The branch for a later Runge-Kutta stage calls only `tnc_set_angular_velocity_rim_frame` and also returns `TNC_SUCCESS` whatever that call says. So even if the sequence looked at the status of the rim velocity calculation, it would learn nothing about the frame products. Both levels have to change together.

A concrete case shows the effect. Suppose the `effective_radius` slot returns -1 and all other steps return `TNC_SUCCESS`. Under the present lines the sequence carries on with whatever radius `step` holds, forms the rim velocities from it, stores `load_damped` in `contact_force.z` and returns `TNC_SUCCESS`. With the new lines the same calls happen and the same values are stored, but the return value is -1. In a later Runge-Kutta stage, if `tnc_set_angular_velocity_rim_frame` returns -1, `tnc_set_rim_velocity` gives `TNC_SUCCESS` today and will give -1.

The main design question is whether to stop at the first failure or to run on and remember it. Returning early would be the shorter idiom, but it would change what is left in the records. Today `contact_force.z` is always written at the end, and the bounded load, the scale factor and the increments are refreshed even when the damping step fails. An early return would leave old values in `step` and `tyre_loads`. Running on keeps every stored result as it is, so the return value is the only thing that differs.

The second question is which status to keep when several steps fail. I take the first, because the chain means that a later failure is often a consequence of an earlier one, and the earliest status points at the cause. Combining the codes with a bitwise or would produce numbers that no step ever returned. Keeping the last one would hide the origin. A small file-local helper, `tnc_first_failure`, takes the status so far and the status of the next step, and returns the former unless it is `TNC_SUCCESS`. The step is called as an argument of the helper, so it always runs, whatever has happened before. A short-circuiting `||` chain would not give that.

This gives one difference in a case that already reports a failure. If the correction factor step returns -1 and the damped load step returns 2, callers get 2 today and will get -1. If only the damped load step fails, they still get its own status, because everything before it is `TNC_SUCCESS` and the helper keeps the first failure through the bounding, scale factor and increment steps. When every step succeeds, the result is `TNC_SUCCESS` as before.

Two calls in the middle of the sequence stay bare statements: `tnc_set_velocities_in_contact_patch` and `tnc_set_slip_STS`. They form the contact-patch velocities and the slips, and whether they return a status at all still has to be checked in their own header. I do not want to build on a return type that I have not confirmed, and the need here concerns the force, radius and rim-velocity steps. The comment above the function therefore names exactly those three groups instead of claiming that it covers every call.

The two road getters in `tnc_set_rim_velocity` return vectors and not statuses, so there is nothing to collect from them. They keep their place between the frame steps and the road steps. The external curvature getter stays inside the argument list of the correction factor step, where it is evaluated once, just as now.

As for callers, the rigid ring sequence also calls `tnc_set_rim_velocity` and ignores its return value, so it behaves as it does today. The signatures do not change, so the function still fits slot 0 of the operations table. The slot function itself only forwards its arguments and the result, so its body needs nothing and only its comment should say which status comes back. Whoever dispatches slot 0 may now see a failure that used to be silent, and that is the purpose of the change.

One assumption deserves a check before this goes in: that none of the collected steps uses a value other than `TNC_SUCCESS` for something harmless. The frame header describes its fallible functions as returning 0 or -1, and the vertical load functions probably follow the same convention. If one of them did use a non-zero value as a mere notice, the sequence would now pass that notice on as a failure.

A test can use an operations table whose `effective_radius` or `vertical_load_undamped_correction` slot does its normal work and then returns -1. It should pin down that the sequence returns -1, and that `contact_force.z` and the vertical load results equal those of a run in which the slot returns `TNC_SUCCESS`. A second case should let both slots fail with different values and expect the value from the undamped load correction, since that step runs first. An ordinary run should still return `TNC_SUCCESS`.

@@ -14,10 +14,18 @@
 #include "kernel/temperature/tnc_temperature.h"
 #include "kernel/vertical_load_module/tnc_vertical_load_module.h"
 
+// status so far, status of the next step => the first of the two that is not TNC_SUCCESS. The step is
+// called as an argument, so it runs whether or not an earlier one has failed.
+static int tnc_first_failure(int status, int step_status)
+{
+    return status != TNC_SUCCESS ? status : step_status;
+}
+
 extern "C" {
 
 // contact (road velocities), frames, step (Re), velocities => rim, contact-patch and road velocities;
-// in a later Runge-Kutta stage (the step's flag) the term of Re alone, the rest being the first stage's
+// in a later Runge-Kutta stage (the step's flag) the term of Re alone, the rest being the first stage's;
+// every term is formed, and the status is that of the first one that fails
 int tnc_set_rim_velocity(const tnc_contact *contact, const tnc_transformations *frames, const tnc_step_data *step,
                          tnc_wheel_velocities *velocities)
 {
@@ -28,23 +36,26 @@
     if (step->reuses_first_stage_kinematics != 0) {
         /* The frames, the wheel's own velocities and the road's are those of the first stage, and
          * so are their products: only the term of the rolling radius can differ. */
-        tnc_set_angular_velocity_rim_frame(frames, step, velocities);
-        return TNC_SUCCESS;
+        return tnc_set_angular_velocity_rim_frame(frames, step, velocities);
     }
-    tnc_set_rotation_velocity_rim_global(frames, velocities);
-    tnc_set_rotation_velocity_contact_patch_frame(frames, velocities);
-    tnc_set_translation_velocity_global_frame(frames, velocities);
-    tnc_set_translation_velocity_contact_patch_frame(frames, velocities);
-    tnc_set_angular_velocity_rim_frame(frames, step, velocities);
+    int status = tnc_set_rotation_velocity_rim_global(frames, velocities);
+    status = tnc_first_failure(status, tnc_set_rotation_velocity_contact_patch_frame(frames, velocities));
+    status = tnc_first_failure(status, tnc_set_translation_velocity_global_frame(frames, velocities));
+    status = tnc_first_failure(status, tnc_set_translation_velocity_contact_patch_frame(frames, velocities));
+    status = tnc_first_failure(status, tnc_set_angular_velocity_rim_frame(frames, step, velocities));
     const TNC_VECTOR road_angular = tnc_contact_get_road_angular_velocity(contact);
     const TNC_VECTOR road_velocity = tnc_contact_get_road_total_velocity(contact);
-    tnc_set_road_angular_velocity_contact_patch_frame(frames, &road_angular, velocities);
-    tnc_set_road_translation_velocity_contact_patch_frame(frames, &road_velocity, velocities);
-    return TNC_SUCCESS;
+    status = tnc_first_failure(
+        status, tnc_set_road_angular_velocity_contact_patch_frame(frames, &road_angular, velocities));
+    status = tnc_first_failure(
+        status, tnc_set_road_translation_velocity_contact_patch_frame(frames, &road_velocity, velocities));
+    return status;
 }
 
 // contact, thermal model, mode, tyre properties, wheel input, equations, operations, slips, transient
-// coefficients, step, loads => vertical force, radii, velocities and slips of modes 1 to 3
+// coefficients, step, loads => vertical force, radii, velocities and slips of modes 1 to 3;
+// the whole sequence runs, and the status is that of the first force, radius or rim-velocity step that
+// fails
 int tnc_update_vertical_force_and_velocity(const tnc_contact *contact, const tnc_temperature *temperature,
                                            const tnc_simulation_mode *mode,
                                            const tnc_tyre_properties *tyre_properties,
@@ -66,32 +77,38 @@
     const tnc_tyre_properties_vertical *vertical = &tp->vertical;
     tnc_vertical_load_results *results = &step->vertical_load_results;
 
-    tnc_set_vertical_load_bottoming_force(tp, vertical, step, results);
-    tnc_set_vertical_load_correction_term(mode, temperature, tp, step, &step->wheel_velocities, vertical,
-                                          &transient_system->odes[TNC_COMPONENT_ODE_FILTER_FORCE_LON],
-                                          &transient_system->odes[TNC_COMPONENT_ODE_FILTER_FORCE_LAT],
-                                          tnc_contact_get_external_road_curvature(contact), results);
-    tnc_set_vertical_load_undamped(tp, vertical, step, results);
-    tnc_set_vertical_carcass_stiffness(tp, vertical, step, results, &transient_coefs->radial);
-    operations->vertical_load_undamped_correction(temperature, tp, step->deflection_free_rolling,
-                                                  step->inclination_angle_raw, results);
-    operations->effective_radius(temperature, tp, vertical, results, step);
-    tnc_apply_effective_radius_curvature_correction(contact, tp->model.UNLOADED_RADIUS, step->tyre_deflection, step);
+    int status = tnc_set_vertical_load_bottoming_force(tp, vertical, step, results);
+    status = tnc_first_failure(
+        status, tnc_set_vertical_load_correction_term(mode, temperature, tp, step, &step->wheel_velocities, vertical,
+                                                      &transient_system->odes[TNC_COMPONENT_ODE_FILTER_FORCE_LON],
+                                                      &transient_system->odes[TNC_COMPONENT_ODE_FILTER_FORCE_LAT],
+                                                      tnc_contact_get_external_road_curvature(contact), results));
+    status = tnc_first_failure(status, tnc_set_vertical_load_undamped(tp, vertical, step, results));
+    status = tnc_first_failure(
+        status, tnc_set_vertical_carcass_stiffness(tp, vertical, step, results, &transient_coefs->radial));
+    status = tnc_first_failure(
+        status, operations->vertical_load_undamped_correction(temperature, tp, step->deflection_free_rolling,
+                                                              step->inclination_angle_raw, results));
+    status = tnc_first_failure(status, operations->effective_radius(temperature, tp, vertical, results, step));
+    status = tnc_first_failure(
+        status, tnc_apply_effective_radius_curvature_correction(contact, tp->model.UNLOADED_RADIUS,
+                                                                step->tyre_deflection, step));
 
-    tnc_set_rim_velocity(contact, &step->transformations, step, &step->wheel_velocities);
+    status = tnc_first_failure(
+        status, tnc_set_rim_velocity(contact, &step->transformations, step, &step->wheel_velocities));
     tnc_set_velocities_in_contact_patch(&step->wheel_velocities, step, &step->contact_patch_velocities);
     tnc_set_slip_STS(tp, &step->contact_patch_velocities, mf_input);
 
-    const int status = tnc_set_vertical_load_damped(tp, vertical, step, results);
-    tnc_bound_vertical_load_damped(tp, results);
-    tnc_set_scale_factor_vertical_load_damped(tp, results);
-    tnc_set_vertical_load_increment_unbound(tp, results);
-    tnc_set_vertical_load_increment_bound(tp, results);
+    status = tnc_first_failure(status, tnc_set_vertical_load_damped(tp, vertical, step, results));
+    status = tnc_first_failure(status, tnc_bound_vertical_load_damped(tp, results));
+    status = tnc_first_failure(status, tnc_set_scale_factor_vertical_load_damped(tp, results));
+    status = tnc_first_failure(status, tnc_set_vertical_load_increment_unbound(tp, results));
+    status = tnc_first_failure(status, tnc_set_vertical_load_increment_bound(tp, results));
     tyre_loads->contact_force.z = results->load_damped;
     return status;
 }
 
-// slot 0 for the steady-state and transient modes (arguments as above) => its status
+// slot 0 for the steady-state and transient modes (arguments as above) => the sequence's status, as above
 int tnc_vertical_load_dynamics(const tnc_contact *contact, const tnc_temperature *temperature,
                                const tnc_simulation_mode *mode, const tnc_tyre_properties *tyre_properties,
                                const tnc_wheel_input *wheel_input, tnc_transient_system *transient_system,
